When a secure SMTP connection fails, the error says too little to act on. A TLS failure carries only the system's generic text for the status. A refused certificate carries no details, several different chain faults are reported under one code, and a failed certificate query is always told as missing credentials. We want these errors to give the system's text and the error number, to explain the common TLS failures in plain words, and to keep the actual cause of a refusal. Which certificates are accepted, the error numbers and the existing wording for untrusted chains must stay the same.

RaiseTls is where a Schannel status becomes an ESMTPError. It asks SystemErrorText for the system's wording and falls back to the TlsCode format only when there is none. The number is therefore lost whenever the system has a text, which is the usual case. The system's texts for these statuses are written for programmers who call the security interface, and they mean little to somebody typing a server name and a port into a bug report window.

The certificate side loses more. The refuse lambda in CheckCertificate throws with a description and no details at all. Three codes, CERT_E_UNTRUSTEDROOT, CERT_E_CHAINING and TRUST_E_CERT_SIGNATURE, share Msg::TlsUntrusted, which is reasonable for the user, but afterwards nothing in the error says which of them it was. Further down, the last trust test puts five different chain faults into CERT_E_UNTRUSTEDROOT before the reason is even looked up. Adding details would not help much there unless that test also stops flattening the faults.

The certificate query has a similar problem. Any failing status from QueryContextAttributesA is replaced with SEC_E_NO_CREDENTIALS, the same code that stands for a query that succeeds without returning a certificate. The status that would explain the failure is in s and is thrown away. I want to pass s on when the query fails, and keep SEC_E_NO_CREDENTIALS for the case where there really is no other code to report.

The details vector of ESMTPError is the natural place for the additional information. Its description is a sentence for the user and stays as it is, with one exception: a failed certificate query now gets the text of its own status. I will build the shared lines in a small helper, CodeDetails, that returns the system's text followed by the number, or only the number when the system has no text. The default branch of CertificateReason needs exactly the first of those lines, so it can take the front of the result and the fallback rule then exists once.

For the TLS statuses I add a third line that says what the failure probably means. Another way would be to replace the system's text with our own, as CertificateReason does. I prefer to keep the system's text as the first line, because the same status can have more than one cause and our explanation is only a likely one. The wording says "may" for that reason. I also considered naming the step that failed, but RaiseTls is declared in the header with the status as its only parameter, and the status already says more than the step would.

Take a server that answers the TLS handshake with plain text, so that Schannel returns SEC_E_INVALID_TOKEN, 0x80090308. Today the details hold a single line, the system's text for that code. With the new code they hold that same line, then "error 0x80090308", then the remark that the answer does not look like TLS and that the port may be the wrong one. A status without a remark, such as SEC_E_INTERNAL_ERROR, gets the first two lines only.

Now take a chain whose only fault is CERT_TRUST_IS_PARTIAL_CHAIN. Today it is refused as CERT_E_UNTRUSTEDROOT, with the untrusted wording and empty details. With the new code it is refused as CERT_E_CHAINING, 0x800B010A, with the same wording, and the details give the system's text for that code and "error 0x800B010A". A self-signed certificate that sets only CERT_TRUST_IS_UNTRUSTED_ROOT still goes through as CERT_E_UNTRUSTEDROOT, and its details now show 0x800B0109.

Splitting the trust test must not alter what is refused. The three new conditions for signature, basic constraints and chain building, together with the remaining one for the root, cover the same five flags, and each of them calls refuse. The more specific faults come first, so an untrusted root does not hide a bad signature. TRUST_E_BASIC_CONSTRAINTS has no wording of its own today and would fall to the default branch, so it has to join the codes that return Msg::TlsUntrusted. Otherwise the description for that fault would change.

One repetition needs care. When CertificateReason takes its default branch, the description already contains the system's text, and a first detail line with the same text would be told twice. The lambda therefore drops that line when it equals the reason, which leaves the number. If the system has no text either, the reason is already the number and the details end up empty, as they are today.

The error numbers remain SmtpClientError::Tls and SmtpClientError::Certificate, so code that decides by number is unaffected. Whatever displays the details will probably show longer messages, and I should check that it copes with several lines. A test should pin down that the first detail line of a TLS failure is still the system's text, that the number follows it, and that partial and self-signed chains give the same description but different numbers.

@@ -4,7 +4,8 @@
  * certificate by its chain and the SSL policy, and then stores the record sizes that Send uses.
  * _encrypted holds bytes read from the wire and not yet consumed. Negotiate and Receive share it,
  * so bytes left over from the handshake are the first ones Receive decrypts. Failures raise
- * ESMTPError, numbered Tls with the system's text of the status, or Certificate with a reason.
+ * ESMTPError, numbered Tls or Certificate (the latter with a reason in its description). Their
+ * details give the system's text and the number of the status, without repeating the description.
  */
 #include "SMTPTls.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BugReportTexts.h"
 #include "Format.h"
@@ -28,6 +31,16 @@
 constexpr unsigned long RequestFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                        ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                                        ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// The detail lines of a code: the system's text and then the number, or the number alone when the
+// system has no text. There is always at least one line.
+std::vector<std::string> CodeDetails(unsigned long code) {
+  std::vector<std::string> details;
+  std::string text = SystemErrorText(code);
+  if (!text.empty()) details.push_back(text);
+  details.push_back(Format(Msg::TlsCode, static_cast<unsigned>(code)));
+  return details;
+}
 
 // Why Windows refused the certificate, in the user's terms.
 std::string CertificateReason(unsigned long code) {
@@ -37,6 +50,7 @@
     case static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT):
     case static_cast<unsigned long>(CERT_E_CHAINING):
     case static_cast<unsigned long>(TRUST_E_CERT_SIGNATURE):
+    case static_cast<unsigned long>(TRUST_E_BASIC_CONSTRAINTS):
       return Msg::TlsUntrusted;
     case static_cast<unsigned long>(CERT_E_CN_NO_MATCH):
       return Msg::TlsOtherName;
@@ -46,20 +60,36 @@
       return Msg::TlsRevoked;
     case static_cast<unsigned long>(CERT_E_WRONG_USAGE):
       return Msg::TlsWrongUsage;
-    default: {
-      std::string text = SystemErrorText(code);
-      return text.empty() ? Format(Msg::TlsCode, static_cast<unsigned>(code)) : text;
-    }
+    default:
+      return CodeDetails(code).front();
+  }
+}
+
+// What a common TLS failure probably means, in the user's terms; null for any other status.
+const char* TlsHint(long status) {
+  switch (status) {
+    case SEC_E_INVALID_TOKEN:
+      return "the server's answer does not look like TLS: the port may be the wrong one";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+    case SEC_E_ALGORITHM_MISMATCH:
+      return "the server and this computer may have no TLS version or cipher in common";
+    case SEC_E_ILLEGAL_MESSAGE:
+      return "the server may have refused the session: it sent an alert or an unexpected message";
+    case SEC_E_DECRYPT_FAILURE:
+    case SEC_E_MESSAGE_ALTERED:
+      return "the data received may have been damaged on the way";
+    default:
+      return nullptr;
   }
 }
 
 }  // namespace
 
 [[noreturn]] void TTlsSession::RaiseTls(long status) const {
-  std::string text = SystemErrorText(static_cast<unsigned long>(status));
-  if (text.empty()) text = Format(Msg::TlsCode, static_cast<unsigned>(status));
-  // The host goes in the description, and the status text is the only detail line.
-  throw ESMTPError(SmtpClientError::Tls, Format(Msg::TlsFailed, _host.c_str()), {text});
+  // The host goes in the description; the system's text comes first in the details, the hint last.
+  std::vector<std::string> details = CodeDetails(static_cast<unsigned long>(status));
+  if (const char* hint = TlsHint(status)) details.push_back(hint);
+  throw ESMTPError(SmtpClientError::Tls, Format(Msg::TlsFailed, _host.c_str()), details);
 }
 
 void TTlsSession::Handshake(const std::string& host, const TSendRaw& send, const TReceiveRaw& receive) {
@@ -138,14 +168,18 @@
 void TTlsSession::CheckCertificate() {
   // refuse throws, so the first failing test below ends the check.
   auto refuse = [this](unsigned long code) {
-    throw ESMTPError(SmtpClientError::Certificate,
-                     Format(Msg::TlsCertificate, _host.c_str(), CertificateReason(code).c_str()));
+    const std::string reason = CertificateReason(code);
+    std::vector<std::string> details = CodeDetails(code);
+    // The description already tells the reason, so a detail line that repeats it is dropped.
+    if (details.front() == reason) details.erase(details.begin());
+    throw ESMTPError(SmtpClientError::Certificate, Format(Msg::TlsCertificate, _host.c_str(), reason.c_str()), details);
   };
   TCertContext remote;
   SECURITY_STATUS s = QueryContextAttributesA(_context.Get(), SECPKG_ATTR_REMOTE_CERT_CONTEXT, remote.Receive());
-  // A missing certificate is reported as SEC_E_NO_CREDENTIALS, which CertificateReason words
-  // through its default branch.
-  if (s != SEC_E_OK || !remote) refuse(static_cast<unsigned long>(SEC_E_NO_CREDENTIALS));
+  // A failed query is told with its own status. A query that succeeds without a certificate has
+  // none to tell, and is reported as SEC_E_NO_CREDENTIALS.
+  if (s != SEC_E_OK) refuse(static_cast<unsigned long>(s));
+  if (!remote) refuse(static_cast<unsigned long>(SEC_E_NO_CREDENTIALS));
 
   LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   CERT_CHAIN_PARA para{};
@@ -167,9 +201,12 @@
   if (trust & CERT_TRUST_IS_REVOKED) refuse(static_cast<unsigned long>(CERT_E_REVOKED));
   if (trust & CERT_TRUST_IS_NOT_TIME_VALID) refuse(static_cast<unsigned long>(CERT_E_EXPIRED));
   if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) refuse(static_cast<unsigned long>(CERT_E_WRONG_USAGE));
-  if (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_SIGNATURE_VALID |
-               CERT_TRUST_IS_CYCLIC | CERT_TRUST_INVALID_BASIC_CONSTRAINTS))
-    refuse(static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT));
+  // The faults below share the untrusted reason; the code in the details tells them apart, so the
+  // more specific ones come first.
+  if (trust & CERT_TRUST_IS_NOT_SIGNATURE_VALID) refuse(static_cast<unsigned long>(TRUST_E_CERT_SIGNATURE));
+  if (trust & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) refuse(static_cast<unsigned long>(TRUST_E_BASIC_CONSTRAINTS));
+  if (trust & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC)) refuse(static_cast<unsigned long>(CERT_E_CHAINING));
+  if (trust & CERT_TRUST_IS_UNTRUSTED_ROOT) refuse(static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT));
 
   // The SSL policy checks the certificate's name against the host, given as a wide string.
   std::wstring name = WidenText(_host);
